Publishing a new file and renaming one without replacing should also work on file systems that lack one of the calls involved. Today publishing a file written under a temporary name fails where hard links are missing, and RenameNoReplace fails where the kernel or file system does not know RENAME_NOREPLACE, even though the other call may work there. SyncDirectory fails where a directory cannot be flushed by itself, and a publish that asks for that flush then gives up its new name. These operations should succeed there too. A taken name must still be refused, never replaced.

Three operations here each depend on one system call that not every file system offers. PublishIn gives the file its name with linkat, RenameNoReplace relies on renameat2 with RENAME_NOREPLACE, and SyncDirectory calls fsync on a directory descriptor. When the call is not supported, the errno value goes straight into Fail, and the caller gets an error that says nothing about the missing support.

The two naming calls are two ways to reach the same result: a file gets a name only if that name is free. linkat refuses an existing target by its nature, and renameat2 refuses it because of the flag. A file system that lacks one of them often has the other. Network file systems typically have hard links but reject the flag, while simple formats typically have no hard links but can rename without replacing. So each call can stand in for the other, and the promise that nothing is replaced does not have to be weakened.

Take PublishIn with a named temporary "out/tmpab12cd" and the name "a.msg", on a file system without hard links. linkat fails with EPERM, and PublishIn returns Fail(EPERM), which is probably the access-denied code although the permissions are fine. With the new code, the same EPERM leads to MoveName, which renames the temporary to "out/a.msg" unless that name exists. The variable e becomes 0, and the function goes on to the close and the optional directory sync as it does after a link.

RenameNoReplace has the mirror case. For a rename from "a" to "b" where the flag is unknown, renameat2 gives EINVAL and the function returns Fail(EINVAL), which is probably reported as an invalid name although both names are good. With the new code, EINVAL leads to LinkName, which creates "b" as a second name, and then "a" is unlinked. If "b" exists already, linkat gives EEXIST, and the caller still sees kFileExists, as the comment above the function promises.

I keep the present call first in both functions and use the other one only when the errno value means missing support. On a file system where things work now, the same call decides the outcome, and no second one follows. For linkat I accept EPERM, EOPNOTSUPP and ENOSYS as such values, and for the flag EINVAL and ENOSYS. EXDEV is deliberately in neither set, because a rename cannot cross file systems any more than a link can.

EPERM and EINVAL are ambiguous, so the fallback must not hide a real error. EPERM from linkat can also mean that the directory is immutable; in that case the rename is refused too, and its error is reported. EINVAL from renameat2 can also mean that a directory is being moved below itself. linkat then gives EPERM for a directory, and RenameNoReplace returns the first error, EINVAL, just as it does today. The rule is the same in both functions: if the second call is unsupported as well, the error of the first call is returned.

One alternative would cover a file system that has neither call: create the target with O_EXCL as an empty placeholder, then use a plain rename over it. I reject it because a crash between the two steps leaves an empty file under the final name, where a reader would take it for a complete one. Checking with lstat and then renaming is no better, since another process can take the name in between and would lose its file. Reporting an error is the honest answer in that situation.

After a successful move, the temporary name no longer exists, and the object has to know that. The flag nameless_ already carries this meaning for the destructor, which unlinks the temporary only when nameless_ is false, and for the last line of PublishIn, which skips its unlink in the same way. PublishReplacing already changes the flag in the other direction once it has linked a temporary name. So I set nameless_ to true after the move and need no new member, which would have to be declared in the header anyway.

The move is tried only when the file is not nameless. A nameless file is addressed as an entry under /proc/self/fd, and renaming that entry makes no sense; only linkat with AT_SYMLINK_FOLLOW can turn it into a name. If linkat fails for a nameless file, its error is returned as before. The failure path after naming also stays correct: when the close or the sync fails, PublishIn unlinks the target. After a move that was the only name, so nothing of the file remains.

The link-and-unlink route in RenameNoReplace has an intermediate state in which the file has both names. I link first and unlink second so that the file is never without a name. A process that dies in between leaves both names, which is worse than an atomic rename but loses no data. If the unlink of the old name fails, the new name is removed again and the unlink's error is returned, so a failed rename normally leaves things as they were.

ENOENT from that unlink is the exception. It means that the old name has vanished by itself, for example because another process removed it after the link was made. The file may then exist only under the new name, and undoing the link would delete its last name. The new code therefore counts ENOENT as success, since the file has exactly the name that was asked for. The flags argument of LinkName is 0 here, so a symbolic link is itself given the new name, which matches what a rename does with it.

The directory flush belongs to the same problem. Some file systems answer fsync on a directory with EINVAL. SyncDirectory then returns an error, and PublishIn with syncDirectory set reacts by unlinking the name it has just created. Simply ignoring EINVAL would make the publish succeed, but it would drop the durability that the caller asked for. I call syncfs on the same descriptor instead, which flushes the whole file system. It costs more, but it runs only after fsync has said EINVAL or EOPNOTSUPP, and its own failure is still reported through rc and e.

The callers need no change. The message store in fetchkite calls Publish and PublishIn with syncDirectory false, so it gains from the naming part, and whoever calls SyncDirectory later gains from the flush. The UID record uses PublishReplacing, whose plain rename needs no fallback. In that function I only route the existing linkat through LinkName, so that the call and its errno handling are written once; a failure there is returned exactly as before.

A test on an ordinary file system should pin down that publishing and renaming onto a taken name give kFileExists and leave the old content alone, and that no temporary name remains after a publish. The fallbacks need a file system that lacks one call, or system calls replaced at link time to return EPERM or EINVAL. With those, the cases worth checking are a move that succeeds, a move that meets a taken name, both calls unsupported with the first error returned, an unlink that gives ENOENT, and an fsync that gives EINVAL followed by a working syncfs.

@@ -68,6 +68,31 @@
 // is.
 bool IsReadOnlyMode(mode_t mode) {
   return S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives the file from the further name to, which must be free: linkat never replaces. Returns 0 or
+// the errno value. With flags 0 a symbolic link is linked itself, not its target.
+int LinkName(const std::string& from, const std::string& to, int flags) {
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Turns the name from into the name to, which must be free. Returns 0 or the errno value.
+int MoveName(const std::string& from, const std::string& to) {
+  const int rc =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether LinkName's result may mean a file system without hard links. EPERM has other causes too,
+// so it is only a reason to try MoveName.
+bool IsLinkUnsupported(int e) {
+  return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Whether MoveName's result may mean a file system or kernel without RENAME_NOREPLACE. EINVAL has
+// other causes too, so it is only a reason to try LinkName.
+bool IsNoReplaceUnsupported(int e) {
+  return e == EINVAL || e == ENOSYS;
 }
 
 // Retries only on EINTR, and always adds O_CLOEXEC so no descriptor is passed on across exec.
@@ -219,8 +244,8 @@
   return Ok();
 }
 
-// A nameless file disappears on its own when closed; only a named, unpublished temporary needs
-// removing.
+// A nameless file disappears on its own when closed, and one whose temporary name was moved by
+// PublishIn counts as nameless too; only a named, unpublished temporary needs removing.
 NewFile::~NewFile() {
   if (created_ && !published_ && !nameless_) {
     file_.Close();
@@ -282,17 +307,23 @@
   return PublishIn(dir_, name, syncDirectory);
 }
 
-// linkat never replaces: an existing target fails with EEXIST. If the close or the directory sync
-// then fails, the new name is removed and published_ stays false, so the destructor still removes
-// a named temporary.
+// Neither LinkName nor MoveName replaces: an existing target fails with EEXIST. If the close or
+// the directory sync then fails, the new name is removed and published_ stays false, so the
+// destructor still removes a named temporary; after a move there is none left to remove.
 FileStatus NewFile::PublishIn(std::string_view dir, std::string_view name, bool syncDirectory) {
   const SystemPath target = EntryPath(dir, name);
   // Following the link makes /proc/self/fd/N stand for the open file itself.
   const std::string from =
       nameless_ ? "/proc/self/fd/" + std::to_string(file_.handle_) : dir_ + tempName_;
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.text.c_str(), AT_SYMLINK_FOLLOW) < 0) {
-    return Fail(errno);
-  }
+  int e = LinkName(from, target.text, AT_SYMLINK_FOLLOW);
+  if (!nameless_ && IsLinkUnsupported(e)) {
+    // Without hard links the temporary name itself is turned into the new one.
+    const int moved = MoveName(from, target.text);
+    if (moved == 0) nameless_ = true;  // the temporary name is gone
+    // Where neither way is supported, the error of the link is the one reported.
+    if (!IsNoReplaceUnsupported(moved)) e = moved;
+  }
+  if (e != 0) return Fail(e);
   FileStatus status = file_.Close();
   if (status.Ok() && syncDirectory) status = SyncDirectory(dir);
   if (!status.Ok()) {
@@ -300,7 +331,7 @@
     return status;
   }
   published_ = true;
-  // The file has its name now; a temporary name left over is only clutter.
+  // The file has its name now; a temporary name that the link left beside it is only clutter.
   if (!nameless_) ::unlink(from.c_str());
   return Ok();
 }
@@ -406,9 +437,8 @@
   if (nameless_) {
     // rename needs a name to move: the file gets its temporary one first.
     const std::string from = "/proc/self/fd/" + std::to_string(file_.handle_);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) < 0) {
-      return Fail(errno);
-    }
+    const int e = LinkName(from, temp, AT_SYMLINK_FOLLOW);
+    if (e != 0) return Fail(e);
     nameless_ = false;  // from here on the destructor removes the temporary name
   }
   // If rename fails, nameless_ is already false, so the destructor removes the temporary name.
@@ -443,10 +473,23 @@
   return names;
 }
 
-// An existing target fails with EEXIST, which Fail reports as kFileExists.
+// An existing target fails with EEXIST, which Fail reports as kFileExists. Where RENAME_NOREPLACE
+// is not supported, the new name is linked and the old one removed: a process that dies between
+// the two leaves the file under both names, never under none.
 FileStatus RenameNoReplace(const SystemPath& from, const SystemPath& to) {
-  if (::renameat2(AT_FDCWD, from.text.c_str(), AT_FDCWD, to.text.c_str(), RENAME_NOREPLACE) < 0) {
-    return Fail(errno);
+  const int moved = MoveName(from.text, to.text);
+  if (moved == 0) return Ok();
+  if (!IsNoReplaceUnsupported(moved)) return Fail(moved);
+  const int linked = LinkName(from.text, to.text, 0);
+  // Where neither way is supported (a directory is never linked), the first error is reported.
+  if (IsLinkUnsupported(linked)) return Fail(moved);
+  if (linked != 0) return Fail(linked);
+  if (::unlink(from.text.c_str()) < 0) {
+    const int e = errno;
+    // The old name went by itself: the new one may be the file's last, so it stays.
+    if (e == ENOENT) return Ok();
+    ::unlink(to.text.c_str());
+    return Fail(e);
   }
   return Ok();
 }
@@ -492,6 +535,9 @@
   int fd = OpenRetry(dir.empty() ? std::string(".") : NativePath(dir), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return Fail(errno);
   int rc = ::fsync(fd);
+  // Some file systems cannot flush a directory by itself: there the whole file system is flushed,
+  // which takes longer but covers the entries too.
+  if (rc < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) rc = ::syncfs(fd);
   int e = errno;
   ::close(fd);
   if (rc < 0) return Fail(e);
